Putting a finished output in place fails on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The whole conversion runs, and only the last step finds out that the target cannot be created, so the work is lost. When there is no approved file to replace, such folders should work as output folders too. A file found at the target's path at that moment must still be kept and reported as one that appeared meanwhile. File systems where placing the output works today should behave as before.

When there is nothing to replace, Commit relies on MoveWithoutReplacing, which knows two ways to give the part file its final name. The first is renameat2 with RENAME_NOREPLACE. The second, tried when the first fails with EINVAL or ENOSYS, is a hard link to the new name followed by unlink of the old one. Both are atomic refusals: if anything stands at the target, the call fails with EEXIST and the file there is untouched.

The trouble is what happens after the link fails. Any errno from link() goes straight into the error argument and the function returns false. That is right for EEXIST, but EPERM, ENOSYS or EOPNOTSUPP at this point usually say nothing about the target. They say that this file system has no hard links. A FUSE file system that implements only the basic operations can refuse both calls while an ordinary rename() works on it.

The cost falls at the worst moment. Converter calls Commit right after End has succeeded, so the output is complete by then. An OutputFile that is destroyed without being put in place removes its part file, which means that a finished conversion is thrown away because of a missing file system feature. A second attempt into the same folder fails in the same way.

Take a target /mnt/share/clip.mp4 that does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines MoveWithoutReplacing returns false with code set to EPERM. Since EPERM is not EEXIST, Commit settles on Replacement::Failed, although nothing is wrong with the folder and the name is free.

The obvious third step would be an lstat on the target followed by rename() when nothing is there. I do not want that, because a file created between the two calls would be replaced without a word, and keeping such a file is exactly what this function is for. Refusing the folder before the run starts would save the wasted time, but the user still could not write there.

What these file systems can normally do is create a file exclusively. So I take the name first, with open() using O_CREAT | O_EXCL, which fails with EEXIST if any entry is there, a dangling link included. Once the empty placeholder exists, the remaining problem is replacing one known file, and this file already has a function for that. ReplaceApproved takes a TargetState, returns Replacement::Other when the entry is not the approved one, and does not give up merely because the exchange is unsupported. I fill the TargetState from fstat on the placeholder.

For the same /mnt/share/clip.mp4, renameat2 still gives EINVAL and link still gives EPERM, but that EPERM now leads to MoveOverPlaceholder. The open succeeds, ReplaceApproved finds the placeholder at the target and renames the part file over it, and the result is Replacement::Done. If another program has already created clip.mp4, one of the refusing calls reports EEXIST, at the latest the exclusive open, and the result is Replacement::Other with that file untouched.

The placeholder's descriptor has to stay open until the move is decided. An identity made of device and inode is only reliable while the inode cannot be reused, and some FUSE file systems hand out inode numbers only for as long as the kernel holds the inode. With the descriptor open, a file that matches the recorded identity is the placeholder itself. Closing it earlier would make the comparison weaker for no gain.

If the replacing step fails, the empty file must not stay behind under the user's chosen name, because the next run would take it for an existing output. So on Replacement::Failed I look at the target again and unlink it only while it is still the placeholder. For Replacement::Other the entry belongs to somebody else and stays. The one exception is a failing fstat right after the open: without an identity I cannot tell whose file it is, so I leave it alone. That failure is very unlikely.

Replacement::Gone can also come back, when somebody deletes the placeholder in between or the folder itself moves away. Commit asks for a move without replacing only once, so Gone then goes to the switch like any other result. It is neither Done nor Other nor Stranded, so it should end in the branch for failures, and ReplaceApproved should have stored ENOENT as the reason; I still have to check both. Retrying seems unnecessary for something that rare.

This way is weaker than the two before it, and the comment should say so. The check of the placeholder and the rename are two steps, so a file put at the target exactly between them is lost, and so is data that a program writes into the placeholder without creating a file of its own. A process killed in that window leaves an empty file. The window is a few system calls long, and the path is taken only where neither atomic way exists, so I accept it.

The choice of errno values decides who gets there. For link() I accept EPERM, ENOSYS and EOPNOTSUPP, plus EMLINK for file systems that allow one link per file. EPERM can also mean that the kernel refuses to link a file the user does not own, which can happen on mounts that map owners; the placeholder is a sound answer there too. If EPERM has a deeper cause, the open or the rename fails in turn and reports its own errno. Errors such as ENOSPC or EROFS still end the attempt at once.

ReplaceApproved already counts EOPNOTSUPP as an unsupported exchange, while MoveWithoutReplacing does not count it for RENAME_NOREPLACE. Both ask whether the file system knows the rename flag, so I give them one shared test, and EOPNOTSUPP then leads on to the hard link as well. MoveWithoutReplacing also returns a Replacement directly, since a bool plus an errno cannot carry Gone or Other from the new step. It has to stand after ReplaceApproved for that, and Commit no longer translates the result.

A test needs a file system that refuses both calls, so it probably has to replace renameat2 and link with versions that fail with EINVAL and EPERM. It should pin down that a free target receives the output and no part file remains, that a file present at the target keeps its content and gives the message about a file that appeared, and that a failing rename leaves no empty file. With both calls working, the first rename still settles the matter and no placeholder is created.

@@ -39,21 +39,26 @@
     return 022;
 }
 
-bool MoveWithoutReplacing(const std::string& from, const std::string& to, int& error)
-{
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = errno;
-        return false;
-    }
-    // The file system cannot rename without replacing: a hard link cannot replace either.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return true;
-    }
-    error = errno;
-    return false;
+// Whether renameat2 failed with `error` because the file system does not know the flag.
+bool IsUnsupportedRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether link failed with `error` because the file system has no hard links, or allows none
+// to this file (one link per file, or a file that the mount shows as another user's).
+bool IsUnsupportedLink(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+TargetState IdentityOf(const struct stat& entry)
+{
+    TargetState state;
+    state.present = true;
+    state.device = entry.st_dev;
+    state.inode = entry.st_ino;
+    return state;
 }
 
 bool IsApproved(const struct stat& entry, const TargetState& approved)
@@ -62,7 +67,7 @@
 }
 
 enum class Replacement {
-    Done,      // `from` is at `to`; the approved file is gone
+    Done,      // `from` is at `to`; the approved file, if any, is gone
     Gone,      // nothing is at `to` any more; nothing was moved
     Other,     // another file is at `to`; nothing was moved
     Stranded,  // `from` is at `to`, the other file that was there is at `from`
@@ -93,7 +98,7 @@
     }
     if (!IsApproved(entry, approved))
         return Replacement::Other;
-    if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != EOPNOTSUPP) {
+    if (!IsUnsupportedRename(exchangeError)) {
         error = exchangeError;
         return Replacement::Failed;
     }
@@ -101,6 +106,52 @@
         return Replacement::Done;
     error = errno;
     return Replacement::Failed;
+}
+
+// Takes the name `to` with an empty placeholder, created only when nothing is there, then puts
+// `from` in the placeholder's place. For file systems with neither a rename nor a link that
+// refuses to replace. Checking the placeholder and renaming over it are two steps there, so
+// this is the last resort; a crash between them leaves the empty placeholder.
+Replacement MoveOverPlaceholder(const std::string& from, const std::string& to, int& error)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return error == EEXIST ? Replacement::Other : Replacement::Failed;
+    }
+    struct stat entry {};
+    if (fstat(fd, &entry) != 0) {
+        // Without its identity the placeholder cannot be told from another file: it stays.
+        error = errno;
+        close(fd);
+        return Replacement::Failed;
+    }
+    // Open until the move is decided, so that no other file can get the placeholder's inode.
+    const TargetState placeholder = IdentityOf(entry);
+    const Replacement result = ReplaceApproved(from, to, placeholder, error);
+    if (result == Replacement::Failed && lstat(to.c_str(), &entry) == 0 &&
+        IsApproved(entry, placeholder))
+        unlink(to.c_str());
+    close(fd);
+    return result;
+}
+
+// Puts `from` at `to` when nothing is there, in the safest way the file system offers.
+Replacement MoveWithoutReplacing(const std::string& from, const std::string& to, int& error)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Replacement::Done;
+    if (IsUnsupportedRename(errno)) {
+        // The file system cannot rename without replacing: a hard link cannot replace either.
+        if (link(from.c_str(), to.c_str()) == 0) {
+            unlink(from.c_str());
+            return Replacement::Done;
+        }
+        if (IsUnsupportedLink(errno))
+            return MoveOverPlaceholder(from, to, error);
+    }
+    error = errno;
+    return error == EEXIST ? Replacement::Other : Replacement::Failed;
 }
 
 }  // namespace
@@ -265,9 +316,7 @@
         result = ReplaceApproved(m_temporary, m_target, approved, code);
     if (result == Replacement::Gone) {
         // Nothing to replace (any more): whatever appears at the target now is kept.
-        result = MoveWithoutReplacing(m_temporary, m_target, code) ? Replacement::Done
-                 : code == EEXIST                                  ? Replacement::Other
-                                                                   : Replacement::Failed;
+        result = MoveWithoutReplacing(m_temporary, m_target, code);
     }
     switch (result) {
         case Replacement::Done:
